When the headless backend's clipboard is a named file, a read of that file that fails after it has been opened still counts as success, and the program pastes empty or cut-off text as if it were the real clipboard. Such a read should be reported as a failure and leave the caller's text untouched. A readable file, including an empty one, must keep working as it does now.

With a clipboard file named, `GetClipboardText` opens an `std::ifstream`, returns false if the open fails, and then streams `in.rdbuf()` into an `std::ostringstream`. After that it assigns `contents.str()` to `text` and returns true without looking at either stream again. The only failure it can report is therefore a failed open. The `Backend` interface promises false whenever the clipboard cannot be read, so an error in the middle of the file breaks that promise: the caller gets whatever arrived before the error, together with a result that says it is complete.

The easiest case to picture is a clipboard path that names a directory on Linux. Opening it for reading succeeds there, but the first read fails. The present code ends up with an empty `contents`, sets `text` to "" and returns true, so a caller that held "abc" in `text` loses it and believes the clipboard is empty. With the new code the same path gives false and `text` is still "abc". A file holding "12 7" gives "12 7" and true both before and after.

Checking the state of `contents` after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty clipboard file would look the same as a read error, and an empty file has to stay a success. Checking `in` does not help either, because the copy works on its buffer directly and does not update the state of `in`. Reading with `in.read` and testing `bad()` depends on the standard library turning a low-level read error into badbit, and not all of them do. C stdio keeps an explicit error flag, and `<cstdio>` is already included, so I use `fread` until it returns zero and then ask `ferror`.

I put the reading into a small file-local function, so that `GetClipboardText` only chooses between the kept text and the file. The bytes go into a local string first and are moved to the caller's string only after the error check, which is what leaves `text` alone on failure. The handle sits in a `std::unique_ptr` with `fclose` as its deleter, so it is closed on each return and also if growing the string throws. The file is opened with "rb", so the bytes still arrive unconverted, as they do with `std::ios::binary`. `<sstream>` is no longer needed here, while `<memory>` is.

Tests should pin down four cases: a missing file gives false, an empty file gives true with "", a file longer than the 4096-byte buffer comes back byte for byte, and, on Linux, a directory as the path gives false with the passed string unchanged. The longer file matters because the content is now assembled from several reads. Programs that name no clipboard file still go to `Backend::GetClipboardText`, so nothing changes for them.

@@ -3,12 +3,33 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/cp437.h"
 #include "platform/program_end.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a whole file, byte for byte. False when it cannot be opened or a read
+// fails on the way; contents is then left as it was. An empty file is good.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return false;
+  std::string bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+    bytes.append(buffer, count);
+  }
+  if (std::ferror(file.get()) != 0) return false;
+  contents = std::move(bytes);
+  return true;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<keyscript::Item> script, SnapFunction snap)
     : script_(std::move(script)), snap_(std::move(snap)) {}
@@ -95,12 +116,7 @@
 
 bool HeadlessBackend::GetClipboardText(std::string& text) {
   if (clipboardFile_.empty()) return Backend::GetClipboardText(text);
-  std::ifstream in(clipboardFile_, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  text = contents.str();
-  return true;
+  return ReadWholeFile(clipboardFile_, text);
 }
 
 bool HeadlessBackend::SetClipboardText(const std::string& text) {
